SignedDistanceToPaths takes the sign of its result only from the `inside` mask, so a caller who has just closed outlines must first build a matching mask. Any cell near an outline on which the mask and the paths disagree gets the wrong sign. It should be possible to pass an empty mask, in which case the paths themselves decide: a cell is inside when an odd number of outlines enclose it, so nested outlines act as holes whatever their winding direction. This makes the signs agree with the measured outlines. Calls that pass a full mask must keep their results.

SignedDistanceToPaths does two separate jobs. It first measures the unsigned distance from each cell centre to the nearest edge of the closed paths, starting from cap and visiting a box around each edge. It then negates dist[k] wherever inside[k] is set. The two jobs share no information, and the comment on the second one admits this: the sign comes from the mask alone, so inside must match the paths.

That requirement is awkward for two reasons. A caller who has only the outlines must produce a mask of the region first, although the outlines already define that region. And a mask that comes from some other step can differ from the paths by a cell along the boundary, for example if the outlines are smoothed after the mask is made. The distance is then measured to one shape and signed by another.

A small case shows the effect. I take a frame with x0 = 0 and cell = 0.5, and a long vertical outline edge at x = 1.1 with the interior to its right. Column 1 has its centre at 0.75, so it lies outside at a distance of 0.35. If the mask happens to have column 1 set, the present loop returns -0.35 there instead of +0.35. The magnitude is right and the sign is wrong, which is a visible step in a field meant for shading.

The function cannot be asked to do better today. An empty mask is not a usable argument, because the sign loop runs k up to dist.size() and reads inside[k] for each k, which is past the end of an empty vector for any frame with cells. So no caller can rightly rely on an empty mask with such a frame, and that value is free to mean that the paths should decide the sign. The signature stays as it is, so existing calls compile unchanged.

I know of one caller: level_builder.cpp passes walls together with g.channel and kPictureDistanceCap. That mask is probably the size of the frame, as the file's opening comment demands, so it takes the same route as before. For a non-empty mask the sign still follows the mask alone, even where the mask disagrees with the paths. Overriding a mask that the caller supplied would change results nobody asked to change.

For the inside test I choose the even-odd rule over a winding count. A winding count would make holes depend on each path running in the opposite direction to its parent, and nothing in the function's arguments promises that. With even-odd, an outline inside another outline is a hole regardless of direction, and an island inside the hole is set again. The price is that two partly overlapping outlines leave their overlap outside, and the comment above the function has to say so.

Testing every cell against every edge would be simple but slow, because the cost is the number of cells times the number of edges. Instead, each edge flips one cell in every row whose centre line it crosses, namely the first cell whose centre is at or right of the crossing. One running XOR along each row then turns those flips into the filled region. The work is proportional to the rows that the edges span plus one pass over the grid, and no list of crossings has to be sorted.

Vertices are the classic trap in such a fill. If a row's centre line passes exactly through a shared vertex, counting it for both edges or for neither can flip the rest of the row. I avoid this by mapping each endpoint's y to the first row centred at or above it, and by letting an edge own the rows from its lower endpoint's row up to, but not including, its upper endpoint's row. Both edges at a vertex compute the same row from the same y, so every row gets an even number of crossings from each closed path, independent of rounding. Horizontal edges own no rows, which also means the division by b.y - a.y happens only when that difference is positive.

Outlines that leave the frame need care as well. A crossing left of the grid has to count for the whole row, so it is clamped to column 0. A crossing right of the last centre affects no cell, so it yields nx and is skipped. Rows are clamped in the same way. FirstCentreFrom clamps while the value is still a double and converts to int afterwards, so a far-away vertex does not overflow the conversion. It sits beside kFar because it knows only about evenly spaced centres, not about paths.

Degenerate paths come out sensibly. A two-point path produces its single edge once in each direction. Because ToggleCrossings orders the endpoints by y before interpolating, both passes flip exactly the same cells and cancel, so the line has distances but no interior. A one-point path has equal endpoints and therefore owns no rows. With no paths at all, the mask stays clear and every cell keeps plus cap.

The distance loop and the fill both have to walk closed paths, including the edge that joins the last point to the first. I move that walk into ForClosedEdges so the wrap-around is written once and both jobs see the same edges. The distance part keeps its box, its cap and its std::min, so the magnitudes are the same as now. The endpoint swap needs the utility header for std::swap.

To check the ordinary case I take an 8 by 8 frame at the origin with cell 0.5, a square from (1, 1) to (3, 3) and cap 1. Cell (2, 3) has its centre at (1.25, 1.75), 0.25 from the left side. With a correct mask the present lines give -0.25, but with an empty mask they read inside[26] from an empty vector. In the new version the square owns rows 2 to 5 and flips columns 2 and 6 in each, so columns 2 to 5 are inside and the cell gets -0.25. Cell (1, 3), centred at x = 0.75, gets +0.25.

Now I add a second square from (1.5, 1.5) to (2.5, 2.5). Row 3 gets flips at columns 2, 3, 5 and 6, which leaves columns 2 and 5 inside and columns 3 and 4 in the hole. Cell (3, 3), centred at (1.75, 1.75), is 0.25 from the inner outline and comes out as +0.25, while cell (2, 3) stays at -0.25. Reversing the point order of the inner square changes none of this.

A test should pin down those two shapes with an empty mask, and the hole in both winding directions. It should also place a vertex exactly on a row of centres, such as y = 1.25 in this frame, and let one outline extend past the left border, because those are the cases where a parity fill usually goes wrong. Finally, it should compare a full, matching mask against the empty one, and confirm that a deliberately mismatched full mask still decides the sign. The opening comment also has to change, since it says that every mask passed in must have the frame's size.

@@ -3,7 +3,9 @@
  * a shared RasterFrame. An exact squared distance transform is the base for growing, shrinking,
  * clearance and signed distance, with shrinking done by growing the complement. The painting
  * functions write straight into the caller's mask, and all but the corridor one visit just the
- * cells near a shape. Masks and fields passed in must have the size of the frame they come with.
+ * cells near a shape. Masks and fields passed in must have the size of the frame they come with,
+ * with one exception: SignedDistanceToPaths also takes an empty mask and then works out from the
+ * paths themselves which cells are inside.
  */
 #include "tools/levelgen/raster.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace levelgen {
 namespace {
@@ -18,6 +21,14 @@
 // Stands for "no set cell here". It is finite because subtracting two infinities in the parabola
 // intersection would give NaN.
 constexpr float kFar = 1e20f;
+
+// Index of the first of n cells along one axis whose centre lies at or after pos; n when there is
+// none. With origin 0 and cell 0.5 the centres are 0.25, 0.75, 1.25 and so on, so pos 1.1 gives 2.
+int FirstCentreFrom(double pos, double origin, double cell, int n) {
+  // Clamped before converting to int, since pos may lie far outside the grid.
+  const double index = std::ceil((pos - origin) / cell - 0.5);
+  return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(n)));
+}
 
 // Exact 1D squared distance transform (lower envelope of parabolas).
 void DistanceTransform1d(const float* f, int n, float* d, int* v, float* z) {
@@ -226,6 +237,51 @@
 
 namespace {
 
+// Visits the edges of closed paths, including the one from the last point back to the first.
+template <class F>
+void ForClosedEdges(const std::vector<Path>& paths, F&& visit) {
+  for (const Path& p : paths)
+    for (size_t k = 0, n = p.size(); k < n; ++k) visit(p[k], p[(k + 1) % n]);
+}
+
+// Flips, in each row whose centre line the edge ab crosses, the first cell centred at or right of
+// the crossing.
+void ToggleCrossings(const RasterFrame& frame, Mask& toggles, Vec2 a, Vec2 b) {
+  // A fixed direction makes an edge walked both ways flip the same cells twice, which cancels.
+  if (a.y > b.y) std::swap(a, b);
+  // The edge owns the rows from its lower end up to, but not including, the row of its upper end.
+  // Two edges meeting in a point get the same row for it, so a closed path crosses each row an
+  // even number of times even when a point lies exactly on a centre line. A horizontal edge owns
+  // no rows, which also keeps the division below away from 0.
+  const int j0 = FirstCentreFrom(a.y, frame.y0, frame.cell, frame.ny);
+  const int j1 = FirstCentreFrom(b.y, frame.y0, frame.cell, frame.ny);
+  for (int j = j0; j < j1; ++j) {
+    const double y = frame.Centre(0, j).y;
+    const double t = std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
+    // A crossing left of the frame flips column 0 and so counts for the whole row; one right of
+    // the last centre concerns no cell.
+    const int i = FirstCentreFrom(Lerp(a, b, t).x, frame.x0, frame.cell, frame.nx);
+    if (i < frame.nx) toggles[frame.Index(i, j)] ^= 1;
+  }
+}
+
+// The cells whose centres are enclosed by an odd number of the closed paths. A path within another
+// is a hole, whichever way either of them winds.
+Mask FilledPaths(const RasterFrame& frame, const std::vector<Path>& paths) {
+  Mask out(frame.Size(), 0);
+  ForClosedEdges(paths, [&](Vec2 a, Vec2 b) { ToggleCrossings(frame, out, a, b); });
+  // A running XOR turns the flips into spans: flips at columns 2 and 6 set columns 2 to 5.
+  for (int j = 0; j < frame.ny; ++j) {
+    uint8_t in = 0;
+    for (int i = 0; i < frame.nx; ++i) {
+      uint8_t& c = out[frame.Index(i, j)];
+      in ^= c;
+      c = in;
+    }
+  }
+  return out;
+}
+
 // Visits the cells whose centres lie in the box [lo, hi].
 template <class F>
 void ForCellsInBox(const RasterFrame& frame, Vec2 lo, Vec2 hi, F&& visit) {
@@ -242,25 +298,28 @@
 
 }  // namespace
 
+// An empty inside mask leaves the sign to the paths: cells enclosed by an odd number of them are
+// negative. Nested paths therefore alternate between region and hole, and where two paths partly
+// overlap, the overlap counts as outside.
 Field SignedDistanceToPaths(const RasterFrame& frame, const std::vector<Path>& paths, const Mask& inside,
                             double cap) {
   // Starting at cap lets each edge visit just its own box grown by cap; cells out of reach of
   // every edge keep cap.
   Field dist(frame.Size(), static_cast<float>(cap));
-  for (const Path& p : paths) {
-    for (size_t k = 0, n = p.size(); k < n; ++k) {
-      const Vec2 a = p[k], b = p[(k + 1) % n];
-      const Vec2 lo{std::min(a.x, b.x) - cap, std::min(a.y, b.y) - cap};
-      const Vec2 hi{std::max(a.x, b.x) + cap, std::max(a.y, b.y) + cap};
-      ForCellsInBox(frame, lo, hi, [&](int i, int j, Vec2 c) {
-        float& d = dist[frame.Index(i, j)];
-        d = std::min(d, static_cast<float>(DistanceToSegment(c, a, b)));
-      });
-    }
-  }
-  // The sign comes from the mask alone, so inside must match the paths.
+  ForClosedEdges(paths, [&](Vec2 a, Vec2 b) {
+    const Vec2 lo{std::min(a.x, b.x) - cap, std::min(a.y, b.y) - cap};
+    const Vec2 hi{std::max(a.x, b.x) + cap, std::max(a.y, b.y) + cap};
+    ForCellsInBox(frame, lo, hi, [&](int i, int j, Vec2 c) {
+      float& d = dist[frame.Index(i, j)];
+      d = std::min(d, static_cast<float>(DistanceToSegment(c, a, b)));
+    });
+  });
+  // A mask from the caller decides the sign alone, so it must match the paths; cells where the two
+  // disagree get the wrong sign. The filled paths always match.
+  const Mask filled = inside.empty() ? FilledPaths(frame, paths) : Mask();
+  const Mask& negative = inside.empty() ? filled : inside;
   for (size_t k = 0; k < dist.size(); ++k)
-    if (inside[k]) dist[k] = -dist[k];
+    if (negative[k]) dist[k] = -dist[k];
   return dist;
 }
 
